The IAUC table prints an integrated AUC for each prediction column without any sign in the table that some estimates are incomplete. When a row leaves out event times that have no AUC(t), or when its estimate is missing, the only explanation is a NOTE message outside the table, which is lost once the table is used on its own. The table should carry its own note saying how many estimates are affected, how much was left out at most, and why an estimate is missing. Tables with nothing to explain, the existing messages, and any note already waiting for the table must stay as they are.

The integrated AUC is a mean of AUC(t) weighted by Kaplan-Meier mass, and it covers just the event times where AUC(t) is defined. ziauc reports the rest through IaucLeft, which holds the number of event times left out and their summed mass. zrociauc already has this information for every row, but according to rule T3 it goes into NOTE 1054/187, or into 1054/188 when the IAUC is missing. Both are messages, so the table object itself says nothing about them.

That matters because two rows can look equally solid and rest on different amounts of data. An estimate that covers the whole mass and one that ignores a quarter of it are both plain numbers in the Estimate column. A reader who gets the table without the messages cannot tell them apart, and a missing estimate gives no hint of its cause either.

The OutTable already has a place for this. Its note member is documented as a pending note that a table writer sets and zotend consumes: zotend turns it into a note object, publishes it with the table and clears it. So zrociauc can collect what its rows left out and set the note just before zotend, with no new output mechanism.

I considered an extra column with the mass left out. It would show the value per row, but it would alter the column layout, and code that reads the table by its columns would notice. Columns also have to be declared before the first row is computed, so a column that appears just when needed would require every IAUC to be computed twice or stored first. A note can wait until all rows are known, and it leaves the columns and the cells alone.

The wording is the next question. The usual source of texts is message set 1054, but a new message number would need an entry outside this file, and reusing 1054/187 would not work because that message describes one named column. I therefore format two short English sentences with std::snprintf. The messages still name the individual columns, while the note summarises the table. The cost is that this text does not come from the message set, which I accept for now.

The tally follows the same precedence as T3. A row whose estimate is NaN counts as missing and nothing else, even if its IaucLeft also has a positive count. Any other row counts as incomplete when left.ntimes is above 0. For incomplete rows I keep the largest number of times and the largest mass separately. These two maxima may come from different rows, so the sentence says "per estimate at most", which is true of each of them.

Take a table with two columns and no time limit. The first row has an estimate of 0.7 and left out 2 event times with a mass of 0.25, and the second row is missing. At present the table shows 0.7 and a missing value, and nothing else. With the change it also carries "Event times without a defined AUC(t) are left out of 1 of 2 estimates (per estimate at most 2 times and 0.25 of the Kaplan-Meier mass). Missing estimates (1 of 2): no event time has a defined AUC(t)." If both rows are complete, the text has length 0 and no note is set, so that table is the same as before.

The time limit affects the second sentence. With a limit below the first event time every estimate is missing, although later times may well have an AUC(t), so a flat statement that no event time has one would be wrong. zrociauc already computes haslimit for the Limit column, and I pass it on so that the sentence reads "no event time up to the limit has a defined AUC(t)" in that case.

Two conditions guard the assignment. If ot->note is already set, I leave it, because somebody else put it there for this table. If ot->table is null, zotbegin did not get a table, and zotend then does nothing, so a note set at that point would stay pending and could end up on the next table. The text buffer is a local of zrociauc and lives past zotend, so it does not matter whether rqstrnew copies its argument. Its 320 bytes hold both sentences with the widest numbers the formats can produce here. The suppressed cases of T2 return before any of this, so they still write nothing.

A test should pin down four things: a table whose rows are all complete gets no note; a row with event times left out gives the first sentence with the count and mass that ziauc reports; a limit below the first event time gives the second sentence with the words about the limit; and a note that is already pending survives. ziauc itself keeps its signature and its arithmetic, so callers such as the IPCW benchmark and the existing checks on its values are not affected.

@@ -10,10 +10,15 @@
 //   T2 with the no-tables or the no-output byte, or without an output
 //      object, the AUCs are computed and nothing is written;
 //   T3 a row whose IAUC leaves out event times without an AUC(t) gets
-//      the NOTE 1054/187 (how many, their mass), a missing IAUC 1054/188.
+//      the NOTE 1054/187 (how many, their mass), a missing IAUC 1054/188;
+//   T4 a table with such rows also carries a note of its own: how many
+//      estimates leave out event times (with the most times and the largest
+//      mass left out of one estimate) and how many are missing. A note
+//      already pending in the OutTable is kept instead.
 #include "evaluate/roc/ziauc.h"
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include "abi/rqbind.h"
 #include "base/znumutil.h"
@@ -58,6 +63,48 @@
     return den > 0.0 ? num / den : zmissval();               // I4
 }
 
+namespace {
+// What the rows of one table left out, for the table's note (T4).
+struct IaucTally {
+    int32_t nmiss = 0;      // rows with a missing IAUC
+    int32_t nleft = 0;      // other rows that left out event times
+    int32_t maxtimes = 0;   // the most event times left out of one row
+    double maxmass = 0.0;   // the largest mass left out of one row
+};
+
+enum : int { IAUC_NOTEW = 320 };   // bytes of the note text: both sentences with the widest numbers
+
+// iauctally: counts one row. A missing IAUC counts as missing only, as in T3.
+void iauctally(IaucTally *ta, double est, const IaucLeft &left)
+{
+    if (std::isnan(est)) {
+        ++ta->nmiss;
+        return;
+    }
+    if (left.ntimes <= 0) return;
+    ++ta->nleft;
+    if (left.ntimes > ta->maxtimes) ta->maxtimes = left.ntimes;
+    if (left.mass > ta->maxmass) ta->maxmass = left.mass;
+}
+
+// iaucnotetext: the note of a table of nrows rows into buf[IAUC_NOTEW].
+// Returns its length, 0 when every row is complete.
+int iaucnotetext(const IaucTally &ta, int32_t nrows, bool haslimit, char *buf)
+{
+    int len = 0;
+    if (ta.nleft > 0)
+        len = std::snprintf(buf, IAUC_NOTEW,
+                            "Event times without a defined AUC(t) are left out of %d of %d estimates "
+                            "(per estimate at most %d times and %.4g of the Kaplan-Meier mass).",
+                            int(ta.nleft), int(nrows), int(ta.maxtimes), ta.maxmass);
+    if (ta.nmiss > 0)
+        len += std::snprintf(buf + len, std::size_t(IAUC_NOTEW - len),
+                             "%sMissing estimates (%d of %d): no event time%s has a defined AUC(t).",
+                             len > 0 ? " " : "", int(ta.nmiss), int(nrows), haslimit ? " up to the limit" : "");
+    return len;
+}
+}  // namespace
+
 int zrociauc(ModInstance *mi, RocState *rs)
 {
     EvalContext *ec = mi->ectx;
@@ -66,6 +113,8 @@
     if (mi->notables || mi->nooutput || !ot || !ot->parent || !ot->outpath) return 0;   // T2
     const bool haslimit = rs->limit < DBL_MAX;                                            // T1
     double est = 0.0, limit = rs->limit;
+    IaucTally tally;
+    char note[IAUC_NOTEW];
     char src[ROC_LABELW + 1];
     std::memset(src, ' ', sizeof src);
     int l;
@@ -80,6 +129,7 @@
     for (int32_t i = 0; i < rs->nsrc; ++i) {
         IaucLeft left;
         est = ziauc(rs->timetree, i, rs->lay.totfreq, rs->limit, nullptr, &left);
+        iauctally(&tally, est, left);
         int len;
         const char *name = zrocsrcname(ec, i, &len);
         if (std::isnan(est)) rqmsgput(MSGSET_OWN, RMSG_IAUCNONE, len, name ? name : "");                 // T3
@@ -87,6 +137,11 @@
         zcpyfld(name, len, src, ROC_LABELW);
         zotrow(ot);
     }
+    // T4; without a current table zotend would leave the note for the next one
+    if (ot->table && !ot->note) {
+        const int notelen = iaucnotetext(tally, rs->nsrc, haslimit, note);
+        if (notelen > 0) ot->note = rqstrnew(note, notelen);
+    }
     zotend(ot);
     return 0;
 }
